With KeyByKey access, each mutating call on TIniFile reports whether the file was written, but a failed write still leaves the change in memory. Later reads then return values that the file does not hold. Repeating a failed DeleteKey, EraseSection or EnsureSection returns true without writing anything, and the next successful write of an unrelated key also saves the change that was reported as failed. When a KeyByKey call returns false because the write failed, the content in memory should be what it was before the call, so that a retry really tries again. WholeFile behaviour stays as it is.

The mutating calls all follow the same pattern: they alter m_blocks, and sometimes m_index, and then return the result of Changed. Changed returns the outcome of UpdateFile under TIniAccess::KeyByKey and plain true otherwise. A false result is passed straight to the caller, but nobody touches the content again. After a failed write, memory therefore holds the new state while the file still holds the old one.

That matters because several calls decide from memory whether there is any work to do. EnsureSection returns true as soon as SectionExists finds the name. If the first call appends the section and the write fails, the caller gets false. A second call finds the block that the first one left behind and returns true, although the section never reached the file. A caller that retries on failure is told the retry worked, and no write was attempted.

DeleteKey has the same fault. Take a section with the lines a=1, b=2 and a=3, and a failing write while key "a" is deleted. Today the first call returns false and leaves only b=2 in memory. The second call removes no line, so removed stays false and the result is true, while both "a" lines are still on disk. The header promises that true means the key is gone and, for KeyByKey, that the file was written, so this result breaks the contract.

The opposite error is just as real. WriteString puts the new text in line->value and line->raw before it calls Changed. If that write fails and a later write of another key succeeds, the later write saves the whole content, including the value that was reported as not stored. Clear is the worst case. After a failed Clear, memory holds one empty block, so the next successful WriteString replaces the intact file with a single section and a single key.

I want one rule: when Changed returns false, the call that made the change takes it back before returning false. Changed cannot do this itself, because it has no arguments and does not know what was altered. Each call does know, and most of them can undo their work in a few statements. Under WholeFile, Changed always returns true, so the undo code cannot run there.

One alternative is to remember that memory is ahead of the file and to make the early returns write again while that is so. That needs a new data member, which means changing the class declaration. It would also cure only the misleading retries. Reads would still return values that were never saved, and a failed change would still travel along with a later write. Taking the change back solves these problems together.

Another alternative is to copy m_blocks at the start of each call and restore the copy on failure. It is simple, but it copies every line of the file in order to change one, and it would need a condition to spare WholeFile users that cost. Keeping just the parts that a call replaces or removes is cheaper, and it shows at each place exactly what has to come back.

For an existing key, std::exchange stores the new value and the new raw text and hands me the old ones. Both must return. If only value came back, reads would look right while the raw text still carried the rejected value into the next write. Restoring raw also brings back the original spacing. With "Volume = 5" in the file and a failed write of 7, the line in memory is "Volume=7" today. Under the new code it is "Volume = 5" again, with value "5".

A new key has two cases. In an existing section, lines.insert returns an iterator to the new line. Changed does not alter the vector, so that iterator is still valid and can be erased afterwards. In a new section the whole block has to go, as in EnsureSection. The appended block is the last one, and its name was absent before, so its index entry holds that one block. Erasing the entry and popping the block restores both containers, and SectionExists is false again.

DeleteKey needs more care, since the key may occur several times and in several blocks. I copy each matching line together with its block and its index before remove_if runs. On failure I insert the lines in the order they were collected. In the example, the saved indices are 0 and 2. Inserting a=1 at 0 gives a=1, b=2, and inserting a=3 at 2 gives a=1, b=2, a=3. Ascending order is what makes the saved indices correct, because everything before each position is already back when the line goes in. A second DeleteKey then finds both lines and tries to write again.

EraseSection uses the same idea with whole blocks. The blocks that are erased today are simply left behind in the old vector and destroyed. I move them into a second vector along with their positions. For the blocks pre, A, B, a, erasing "a" keeps pre and B and saves A at 1 and a at 3. Putting them back in that order restores the original sequence. Block positions shift again at that point, so RebuildIndex has to run a second time. Clear just holds on to the old vector, moves it back on failure and rebuilds the index.

Callers will notice one difference: after a failed KeyByKey call, a read returns the earlier value or the default instead of the value that could not be saved. This also applies when the file is unreadable and writing is refused every time. It fits the header, which says that KeyByKey reads come from the content read when the object was made. The settings code finishes with an explicit UpdateFile, so it probably uses WholeFile and sees no change. Return values change only for a repeated call, which now reports a real attempt.

A direct call to UpdateFile is a separate matter. It changes no content, so a failure leaves nothing to take back. Under WholeFile the pending changes must survive a failed UpdateFile so that the caller can try again, and nothing I plan touches that. The comment at the top of the file and the one above Changed should state the new rule, because a future mutating call has to follow it too.

Tests can use the fault injection of the safe writer, TSafeWriteFaultScope, to make a write fail at a chosen step. For each mutating call under KeyByKey, a test should compare ToBytes before and after the failure, and should check SectionExists and ReadSections so that m_index is covered. The repeated-key case and a section split over two blocks deserve their own cases. A retry without the fault should then return true and really change the file, and a successful write of another key after a failed one should save only that other key.

@@ -4,7 +4,8 @@
  * to its parsed key, folded key and value, so ToBytes writes lines the program never touched with
  * their text as read, in the detected line-end style and encoding. m_index maps each folded
  * section name to its block indices in file order: Parse and EraseSection rebuild it, and
- * AppendSection extends it. Each mutating call ends in Changed.
+ * AppendSection extends it. Each mutating call hands its change to Changed and takes it back when
+ * that returns false, so after a failed KeyByKey write the content is what it was before the call.
  */
 #include "base/IniFile.h"
 
@@ -261,7 +262,13 @@
     if (SectionExists(name))
         return true;
     AppendSection(name);
-    return Changed();
+    if (Changed())
+        return true;
+    // The name was absent before, so its index entry holds the appended block alone. Left in
+    // memory, the block would make a retry return true for a section that never reached the file.
+    m_index.erase(m_blocks.back().nameFold);
+    m_blocks.pop_back();
+    return false;
 }
 
 bool TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value)
@@ -283,11 +290,17 @@
         // still written, and the result reports that write.
         if (line->value == stored && m_access == TIniAccess::WholeFile)
             return true;
-        line->value = stored;
+        std::string oldValue = std::exchange(line->value, stored);
         // The line is rebuilt from the key as the file spells it, so its spacing is lost: "Volume
         // = 5" becomes "Volume=7".
-        line->raw = line->key + "=" + stored;
-        return Changed();
+        std::string oldRaw = std::exchange(line->raw, line->key + "=" + stored);
+        if (Changed())
+            return true;
+        // The raw text goes back too: it is what ToBytes writes, so the next successful write
+        // would otherwise store the value that was reported as not written.
+        line->value = std::move(oldValue);
+        line->raw = std::move(oldRaw);
+        return false;
     }
 
     TLine entry;
@@ -305,11 +318,20 @@
         // goes in at index 1.
         while (insertAt != lines.begin() && TrimBlanks(std::prev(insertAt)->raw).empty())
             --insertAt;
-        lines.insert(insertAt, std::move(entry));
-    } else {
-        AppendSection(section).lines.push_back(std::move(entry));
-    }
-    return Changed();
+        auto const inserted = lines.insert(insertAt, std::move(entry));
+        if (Changed())
+            return true;
+        lines.erase(inserted);
+        return false;
+    }
+
+    AppendSection(section).lines.push_back(std::move(entry));
+    if (Changed())
+        return true;
+    // As in EnsureSection, the index entry holds the appended block alone.
+    m_index.erase(m_blocks.back().nameFold);
+    m_blocks.pop_back();
+    return false;
 }
 
 // The new block is last, so pushing its index keeps the list in file order without a rebuild. The
@@ -347,17 +369,31 @@
     if (!blocks)
         return true;
     std::string const keyFold = FoldCase(TrimBlanks(key));
-    bool removed = false;
+    auto const matches = [&](TLine const& line) { return !line.key.empty() && line.keyFold == keyFold; };
+    struct TRemoved {
+        size_t block;
+        size_t index; // the place among the block's lines before the removal
+        TLine line;
+    };
+    std::vector<TRemoved> removed;
     for (size_t const b : *blocks) {
         auto& lines = m_blocks[b].lines;
-        // Every block of the section is cleaned, and the file is written only when some line was
-        // removed.
-        auto const end = std::remove_if(lines.begin(), lines.end(),
-            [&](TLine const& line) { return !line.key.empty() && line.keyFold == keyFold; });
-        removed = removed || end != lines.end();
-        lines.erase(end, lines.end());
-    }
-    return removed ? Changed() : true;
+        // Every block of the section is cleaned. The removed lines are kept in case the write
+        // fails.
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (matches(lines[i]))
+                removed.push_back({ b, i, lines[i] });
+        lines.erase(std::remove_if(lines.begin(), lines.end(), matches), lines.end());
+    }
+    // The file is written only when some line was removed.
+    if (removed.empty() || Changed())
+        return true;
+    // The indices ascend within a block, so all lines before each one are back when it goes in.
+    for (TRemoved& entry : removed) {
+        auto& lines = m_blocks[entry.block].lines;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(entry.index), std::move(entry.line));
+    }
+    return false;
 }
 
 bool TIniFile::EraseSection(std::string_view section)
@@ -368,27 +404,42 @@
     // Block 0 is kept whatever its name. Survivors shift, so the index is rebuilt: erasing "a"
     // from pre, A, B, a leaves pre, B, with B moving from 2 to 1.
     std::vector<TBlock> kept;
+    std::vector<std::pair<size_t, TBlock>> erased;
     kept.reserve(m_blocks.size());
-    for (size_t i = 0; i < m_blocks.size(); ++i)
+    for (size_t i = 0; i < m_blocks.size(); ++i) {
         if (i == 0 || m_blocks[i].nameFold != sectionFold)
             kept.push_back(std::move(m_blocks[i]));
+        else
+            erased.emplace_back(i, std::move(m_blocks[i]));
+    }
     m_blocks = std::move(kept);
     RebuildIndex();
-    return Changed();
+    if (Changed())
+        return true;
+    // In ascending order each block lands at its old position, which shifts the survivors back.
+    for (auto& [index, block] : erased)
+        m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(index), std::move(block));
+    RebuildIndex();
+    return false;
 }
 
 bool TIniFile::Clear()
 {
     // One empty block 0 is restored to keep the m_blocks[0] rule. Path, encoding and line-end
     // style stay.
-    m_blocks.clear();
-    m_blocks.emplace_back();
+    std::vector<TBlock> oldBlocks = std::exchange(m_blocks, std::vector<TBlock>(1));
     m_index.clear();
-    return Changed();
+    if (Changed())
+        return true;
+    // Without this, the next successful write would replace the intact file with that write alone.
+    m_blocks = std::move(oldBlocks);
+    RebuildIndex();
+    return false;
 }
 
 // Under KeyByKey the result is the outcome of writing the whole file. Under WholeFile the change
-// stays in memory until UpdateFile.
+// stays in memory until UpdateFile, and the result is always true. On false the caller must take
+// its change back, since only the caller knows what it altered.
 bool TIniFile::Changed() { return m_access == TIniAccess::KeyByKey ? UpdateFile() : true; }
 
 std::string TIniFile::ToBytes() const
